The Report Layout window can alter a report without anyone asking. When it opens, the paper, margins and band decorations it was given are replaced by whatever its controls can hold, and Defaults overwrites them in one press. Neither leaves a trace, so it is hard to explain why a report prints differently after Save. Please log, with the old and new values, what opening the window or pressing Defaults changes, and stay quiet when nothing differs. A finer trace of page, band and shade colour changes should be available under the logging category "reports.layout", off by default. The layouts themselves must not change.

The constructor fills the controls from settings_ and then calls PageChange, because, as its own comment says, showSettings suppresses the change handlers and nothing has been applied yet. PageChange runs ApplyPage with the value of page(), which is read back from the controls, and then runs BandChange for every band. The settings therefore make a round trip through the controls before the user touches anything.

That round trip can lose information. The dialog offers Letter or A4 and four margins in inches, so any other paper size is forced into one of those two. Line width and shade percent also come back from the value of a control, so a number that the control cannot hold comes back as a different one. The constructor drops these differences silently, and the caller who takes settings() after Save gets the altered layout.

Take a report whose page is 900 by 1200 layout pixels with margins of 48 on each side. Under the present lines, PageChange applies Letter portrait, which is 816 by 1056 pixels, and the 900 by 1200 size is gone from settings_ without a word. With the new lines the result is the same 816 by 1056, but the log first says that paper size 900 x 1200 is neither Letter nor A4 and that the window takes it as "Letter Size, Portrait". It then says that opening the window changes the page from 900x1200 to 816x1056, with the margins of both.

Margins can drift in a smaller way. Lengths are stored as whole pixels at 96 to the inch, while the margin boxes probably round to hundredths of an inch, and ApplyPage truncates on the way back. A margin of 50 pixels is about 0.5208 inches, so it would probably be read as 0.52 and come back as 49 pixels. I do not want to change that arithmetic here, because it decides how reports print, but a line showing 50 becoming 49 makes the cause obvious.

The comparison in the constructor is cheap, because the parameter settings still holds what the caller passed, while settings_ holds the result. I put it after PageChange, the first moment when the controls have been applied. Logging inside showSettings would be too early, since at that point settings_ has not changed yet and there is nothing to compare.

The paper remark uses reportPaper, which the settings header already declares, and tests for the Custom kind. It accepts a size within a pixel of Letter or A4, so a page of 815 by 1055 does not get the remark about an unknown paper. It still gets the line saying that the page goes from 815x1055 to 816x1056, which is correct, because those numbers do change. The remark ends with caption(), so it names what the controls ended up with instead of assuming Letter.

DefaultsButtonClick has the same blind spot in a more obvious form. LayoutDefaults overwrites settings_ directly, and afterwards no line remembers the borders and shading that were there. I keep a copy of the settings before the call and compare it with settings_ at the end. If the Header band has top and bottom lines of width 2 and a shade percent of 20, the present code simply clears them. The new code writes a line that begins with "Defaults changes the Header band from sides TB, line width 2, shade percent 20" and goes on to the new values.

Both cases go through one helper, noteChanges, which writes one line for the page if any of its six lengths differ and one line for each band whose decoration differs. Equal parts produce no output, so opening a report that the controls can represent exactly logs nothing, and neither does pressing Defaults on a layout that already has the defaults. ReportSettings can be compared as a whole, but a bare statement that two records differ would not tell a maintainer which value moved.

I use a QLoggingCategory instead of plain qDebug calls, because these messages fall into two groups. Changes made by opening the window or by Defaults replace stored values in bulk, so they are information messages and are on by default. I avoid the warning level, since the window is doing what it is designed to do. The individual control changes are debug messages, and the category is declared with QtInfoMsg as its lowest enabled level, so they stay off until a logging rule turns them on.

PageChange needs some care to be useful as a trace. It runs for every change of a page control, and a margin step of a hundredth may not move a single pixel: 0.50 and 0.51 inches both truncate to 48. I therefore compare the page text before and after ApplyPage and write a line only when it differs. The cost is building two short strings per page change, which is negligible next to the repaint that follows.

BandChange has the opposite problem, because PageChange calls it for every band even when only a margin has moved. An unconditional message there would bury the interesting line under unchanged bands. I copy the BandDecoration before the controls are read and log only if the copy differs from the result. The showing_ check stays in front of all this, so filling the controls does not produce any trace.

The shade colour needs its own message. ShadeColorClick writes the colour into settings_ before it calls BandChange, so BandChange sees no difference. I log the whole decoration there, including the shade percent, because choosing a colour at percent 0 draws no fill and looks like a choice that was ignored. A cancelled colour dialog also gets a debug line, which separates a cancellation from a colour that never arrived.

Colours are written as the stored value in eight hexadecimal digits, so white is 00ffffff. That value has red in the lowest byte, so it reads in the reverse order of an ordinary HTML colour, and the comment on bandText says so. I prefer it to the result of toRgb, because system colours and the "no colour" value are special stored values that would be hidden once they are resolved to a drawable colour.

A test should open the window on a 900 by 1200 page, capture the messages and check both the paper remark and the old and new sizes, while settings() still gives 816 by 1056. It should open the window again with the settings that come out of a Defaults press and expect no information messages. A third case should set borders on one band, call DefaultsButtonClick and expect a line for that band and none for the others. Existing callers need no change, since no signature or resulting value is different.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +42,60 @@
 // The preview shows 20 pixels to the inch: layout pixels divided by 96 × 0.05,
 // truncated (in whole numbers, as 4.8 has no exact binary form).
 int previewLength(int pixels) { return pixels * 20 / 96; }
+
+// Tells what this window does to a layout. Information messages report values replaced when the
+// window opens or by Defaults, and are on by default; debug messages follow the single control
+// changes and need the logging rule "reports.layout.debug=true".
+Q_LOGGING_CATEGORY(lcReportLayout, "reports.layout", QtInfoMsg)
+
+// The page for a log line, in layout pixels: "816x1056, margins 48 48 48 48", the margins being
+// left, top, right, bottom.
+QString pageText(const ReportSettings& s) {
+    return QStringLiteral("%1x%2, margins %3 %4 %5 %6")
+        .arg(s.pageWidth)
+        .arg(s.pageHeight)
+        .arg(s.leftMargin)
+        .arg(s.topMargin)
+        .arg(s.rightMargin)
+        .arg(s.bottomMargin);
+}
+
+// A band's decoration for a log line: "sides TB, line width 2, shade percent 20, shade color
+// 00ffffff". The colour is the stored value, red in the lowest byte, so that system colours and
+// "no colour" can be told from the colours they are drawn with.
+QString bandText(const BandDecoration& d) {
+    QString sides;
+    if (d.top)
+        sides += QLatin1Char('T');
+    if (d.left)
+        sides += QLatin1Char('L');
+    if (d.bottom)
+        sides += QLatin1Char('B');
+    if (d.right)
+        sides += QLatin1Char('R');
+    if (sides.isEmpty())
+        sides = QStringLiteral("none");
+    return QStringLiteral("sides %1, line width %2, shade percent %3, shade color %4")
+        .arg(sides)
+        .arg(d.lineWidth)
+        .arg(d.shadePercent)
+        .arg(quint32(d.shadeColor.value()), 8, 16, QLatin1Char('0'));
+}
+
+// Logs the page and each band that differ between two layouts, with the old and new values; equal
+// parts are passed over, so equal layouts log nothing.
+void noteChanges(const char* cause, const ReportSettings& before, const ReportSettings& after) {
+    const QString oldPage = pageText(before), newPage = pageText(after);
+    if (oldPage != newPage)
+        qCInfo(lcReportLayout).noquote() << cause << "changes the page from" << oldPage << "to" << newPage;
+    for (Band b : kBands) {
+        const BandDecoration& from = before.decoration(b);
+        const BandDecoration& to = after.decoration(b);
+        if (!(from == to))
+            qCInfo(lcReportLayout).noquote() << cause << "changes the" << kBandNames[size_t(b)] << "band from"
+                                             << bandText(from) << "to" << bandText(to);
+    }
+}
 
 // The swatch is a 28 by 12 pixmap filled with the colour, and the icon is set to that same size so
 // it shows unscaled.
@@ -111,6 +166,13 @@
     // PageChange applies the page and, through BandChange for each band, gives the preview its
     // first layout.
     PageChange();
+
+    // The settings have now been through the controls, which cannot hold every value a report may
+    // have; whatever came back different is what Save would change without the user asking.
+    if (reportPaper(settings).kind == ReportPaper::Kind::Custom)
+        qCInfo(lcReportLayout).noquote() << "Paper size" << settings.pageWidth << "x" << settings.pageHeight
+                                         << "is neither Letter nor A4; the window takes it as" << caption();
+    noteChanges("Opening the window", settings, settings_);
 }
 
 // The radio buttons are made with the tab as parent, but adding them to each group box's layout
@@ -267,7 +329,12 @@
 void TReportProperties::PageChange() {
     if (showing_)
         return;
+    const QString before = pageText(settings_);
     ApplyPage(settings_, page());
+    // A small margin step can truncate to the same pixels, and then there is nothing to tell.
+    const QString after = pageText(settings_);
+    if (after != before)
+        qCDebug(lcReportLayout).noquote() << "Page set to" << caption() << after;
     for (Band b : kBands)
         BandChange(b);
 }
@@ -279,12 +346,16 @@
         return;
     BandDecoration& d = settings_.decoration(b);
     const BandControls& c = bands_[size_t(b)];
+    const BandDecoration before = d;
     d.top = c.borders[0]->isChecked();
     d.left = c.borders[1]->isChecked();
     d.bottom = c.borders[2]->isChecked();
     d.right = c.borders[3]->isChecked();
     d.lineWidth = c.lineWidth->value();
     d.shadePercent = c.shadePercent->value();
+    // PageChange comes here for every band, so only a band that really changed is logged.
+    if (!(before == d))
+        qCDebug(lcReportLayout).noquote() << kBandNames[size_t(b)] << "band set to" << bandText(d);
     // showLayout copies the settings, so the preview must be given them again after every change.
     preview_->showLayout(settings_);
 }
@@ -294,9 +365,14 @@
 void TReportProperties::ShadeColorClick(Band b) {
     BandDecoration& d = settings_.decoration(b);
     const std::optional<QColor> chosen = dialogs().chooseColor(d.shadeColor.toQColor());
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(lcReportLayout) << kBandNames[size_t(b)] << "band shade color: dialog cancelled";
         return;
+    }
     d.shadeColor = layout::ElementColor::fromQColor(*chosen);
+    // BandChange below finds the colour already stored and would not log it. The whole decoration
+    // is given because a colour at shade percent 0 draws no fill.
+    qCDebug(lcReportLayout).noquote() << kBandNames[size_t(b)] << "band shade color chosen:" << bandText(d);
     // The swatch is drawn from the stored ElementColor rather than the chosen QColor, so it shows
     // the colour as the settings keep it.
     showSwatch(bands_[size_t(b)].shadeColor, d.shadeColor.toRgb());
@@ -306,9 +382,13 @@
 // The order matters: PageChange before showSettings would read the old controls and write them
 // over the defaults just set.
 void TReportProperties::DefaultsButtonClick() {
+    // LayoutDefaults writes into settings_ itself, so PageChange and BandChange see no difference;
+    // the comparison needs the layout from before it.
+    const ReportSettings before = settings_;
     LayoutDefaults(settings_);
     showSettings();
     PageChange();
+    noteChanges("Defaults", before, settings_);
 }
 
 // --- Preview --------------------------------------------------------------------------------
